The settings summary silently leaves out a line when a setting holds a value it has no text for. This affects SAMPLENUMMER, AUTOPAN, ORIGINALSAMPLEABSTAND, ORIGINALSAMPLEDAUER, KEYTRANSPOSE, SAMPLETUNING, SAMPLESTARTPUNKTMODUS, SOUND and TONDAUERDIREKT. It also affects a TONFINDUNGSMETHODE that is neither a known rule nor test mode 0.1 or 0.2, because the summary then shows no tone count. A mistyped value in the settings file is therefore hard to find. When the summary meets such a value, it should write a German message to standard error with the keyword, its abbreviation, the value and the known values. The summary's own lines must stay exactly as they are.

The summary is built from conditions that each compare a setting with the values it knows. When none of them matches, nothing is appended and nothing else happens. The `default` branch for `SAMPLENUMMER` is the plainest case, because it is just a `break`. The other settings behave the same way, only less visibly, because their unmatched case has no branch at all.

This matters because the summary is where a composer checks what the settings file says. If `KEYTRANSPOSE` is 7, the range check `s.KEYTRANSPOSE >= 0 && s.KEYTRANSPOSE <= 3` fails and the page has one line fewer. A missing line is much harder to notice than a wrong one, and nothing points to the keyword that caused it.

The obvious remedy is to append a line such as "unbekannter Wert" to the summary itself. I decide against that. The summary's lines are its result: the program's tests join what `summaryLines` returns and also compare it with what the page shows. An extra line would change that result for any settings record with such a value, including one whose `SOUND` is "0", which is the initial value in the `Settings` struct.

So the diagnosis goes to standard error, and the returned lines keep their content and order. I know of no logging interface among the platform interfaces, and `std::cerr` needs only `<iostream>`. The drawback is that a window started without a console probably shows nobody the message. It still helps in a terminal run or with redirected output, and it does not touch the page.

Each message needs the same five pieces: the keyword, its abbreviation, the value, the subject the page says nothing about, and the values that do have a text. I put them in a small struct, `UnshownValue`, and let one function, `reportUnshown`, form the sentence. That way the wording cannot drift between the ten settings. The abbreviation is the one the summary's own lines carry in parentheses, so a reader can match the message to the page.

I place each report in the branch where the line is omitted, and not in a separate validation pass before the summary. A separate pass would repeat every range and could disagree with the real conditions after a later change. It would also have to repeat the circumstances in which a setting is looked at. With the report in the final `else` or `default`, it is tied directly to the missing text.

`AUTOPAN` shows why those circumstances matter. With `TRACKZAHL` 1 the summary says "Deshalb kein Autopan" and does not look at `AUTOPAN`, so an odd value there leaves no gap and deserves no message. I nest the autopan choice inside the branch for the other track counts. For one track the order stays track line, then the "Deshalb" line. For other counts it stays track line, then the autopan line if there is one.

`ORIGINALSAMPLEDAUER` has a trap. The value 0 gets its line next to the sample distance, while the value 1 gets its line only after the overlap line. A plain `else` after the check for 0 would report the valid value 1. The condition for the report is therefore `!= 1` after `== 0` has failed. `ORIGINALSAMPLEABSTAND` has both texts in one place and can use an ordinary `else`.

`SAMPLESTARTPUNKTMODUS` becomes a `switch`, since three separate comparisons have no common place for the unmatched case. Modes 1 and 2 keep their two lines each, with the shift factor second. For `SAMPLETUNING` the report concerns only the tuning text: a value of 6 still gets a "Transpositionsfaktor" line when the rule is not 2, because that condition asks only whether the value is above 0.

`SOUND` is compared as a `double`, so 2.5 has no text although it lies between 1 and 4. The message therefore lists "1, 2, 3 oder 4" and not a range, which would be misleading for exactly that value. For `SOUND` and `TONFINDUNGSMETHODE` I print the stored text, because both are kept as number texts. The integer settings go through `Texts`.

The rule number is slightly different. The "REGEL" line always appears, but without a row from `findRule` both `patternRule` and `randomRule` are false, so no tone count follows. The test modes 0.1 and 0.2 have no need of a row, because they get "Alle Töne aus Tonfex-HCR.txt (Anz)". The report must therefore come only when `rule` is null and neither test mode matches. The known values are written with `V(0.1)` and `V(0.2)`, so they use the separator of the settings.

Take a settings record in sample mode with `SAMPLENUMMER` 7. Under the present lines the sampler block starts directly with the track count and nothing is said. With the new lines the block is the same, and standard error gets "Tonfex-Übersicht: SAMPLENUMMER = 7 (Snn) ist unbekannt, keine Zeile zu Samplenamen; bekannte Werte: 0 bis 2". With `SAMPLENUMMER` 1 the line "  Ton-Nummern als Samplenamen (Snn)" appears as before, and there is no message for that setting.

A `TONDAUERDIREKT` of 5 takes neither the "indirekt" nor the "direkt" branch. For a random rule the line with the largest duration is then missing as well, since it depends on the same two values. One message with the subject "Tondauern" covers both gaps, so I do not report it a second time. The message is repeated each time the summary is built, which I accept because each new page has the same gap.

A test can redirect the buffer of `std::cerr` while it calls `summaryLines`. It should pin one unknown value per setting with its full message, and check that the returned lines match the present ones. The negative cases matter as much: `ORIGINALSAMPLEDAUER` 1, an odd `AUTOPAN` with `TRACKZAHL` 1, and the test modes 0.1 and 0.2 must produce no message for those settings. A record with `SOUND` 2.5 should be reported, which guards the exact comparison.

@@ -5,7 +5,8 @@
  * samplemixNotice supply the coloured notices, and showNotice shows each one and waits on a dialog
  * before clearing the list. Kurzubersicht_Click sets up the page, shows whichever notices apply,
  * and then appends the summary. Every number goes through Texts, so decimals use the settings'
- * separator.
+ * separator. A value that the summary has no text for leaves its line out; reportUnshown then names
+ * the setting on standard error.
  */
 #include "help/help.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tonfex::help {
 
@@ -32,6 +34,27 @@
     std::string operator()(std::int32_t v) const { return plainText(static_cast<long long>(v)); }
 };
 
+// A setting whose value the summary has no text for.
+struct UnshownValue {
+    const char* keyword;      // the keyword of the settings file, "SAMPLENUMMER"
+    const char* abbreviation; // as the summary's lines show it in parentheses, "Snn"
+    std::string value;        // the value found, as a text
+    const char* subject;      // what the summary says nothing about, in German
+    std::string known;        // the values that do have a text, in German
+};
+
+// Writes one line about such a value to standard error. The summary itself stays without a line
+// for it, so its readers get the same lines as ever.
+void reportUnshown(const UnshownValue& unshown) {
+    std::string line = "Tonfex-Übersicht: ";
+    line += unshown.keyword;
+    line += " = " + unshown.value + " (" + unshown.abbreviation + ") ist unbekannt, keine Zeile zu ";
+    line += unshown.subject;
+    line += "; bekannte Werte: " + unshown.known + "\n";
+    // One write for the whole line, so that other output does not come in between.
+    std::cerr << line;
+}
+
 // Appends the sampler block to `out` and ends it with an empty line. A tfm of exactly 2 adds the
 // loop limit and the transposition range lines.
 void sampleLines(const Settings& s, double tfm, const Texts& V, std::vector<std::string>& out) {
@@ -46,20 +69,25 @@
     case 2:
         add("  Sample-Infos als Samplenamen (Snn)");
         break;
-    // A SAMPLENUMMER outside 0..2 adds no naming line.
+    // A SAMPLENUMMER outside 0..2 adds no naming line and is named on standard error.
     default:
-        break;
-    }
-    // TRACKZAHL 1 gets the singular "Spur"; every other count, including 0, gets "Spuren".
-    if (s.TRACKZAHL != 1)
+        reportUnshown({"SAMPLENUMMER", "Snn", V(s.SAMPLENUMMER), "Samplenamen", "0 bis 2"});
+        break;
+    }
+    // TRACKZAHL 1 gets the singular "Spur" and no autopan, whatever AUTOPAN holds. Every other
+    // count, including 0, gets "Spuren" and the autopan line, which exists for 0 and 1.
+    if (s.TRACKZAHL == 1) {
+        add("  " + V(s.TRACKZAHL) + " Reaper-Spur (Trz)");
+        add("  Deshalb kein Autopan");
+    } else {
         add("  " + V(s.TRACKZAHL) + " Reaper-Spuren (Trz)");
-    else
-        add("  " + V(s.TRACKZAHL) + " Reaper-Spur (Trz)");
-    // Autopan is only reported when TRACKZAHL is not 1, and then only for the values 0 and 1. With
-    // one track the next lines say there is no autopan instead.
-    if (s.TRACKZAHL != 1 && s.AUTOPAN == 0) add("  Autopan aus (Atp)");
-    if (s.TRACKZAHL != 1 && s.AUTOPAN == 1) add("  Autopan ein (Atp)");
-    if (s.TRACKZAHL == 1) add("  Deshalb kein Autopan");
+        if (s.AUTOPAN == 0)
+            add("  Autopan aus (Atp)");
+        else if (s.AUTOPAN == 1)
+            add("  Autopan ein (Atp)");
+        else
+            reportUnshown({"AUTOPAN", "Atp", V(s.AUTOPAN), "Autopan", "0 oder 1"});
+    }
     add("  Fade in " + V(s.SAMPLEEINSCHWING) + " (Sfi)");
     add("  Fade out " + V(s.SAMPLEAUSSCHWING) + " (Sfo)");
 
@@ -69,11 +97,21 @@
         add("  Höchstmögliche Sampletransposition: " + V(s.SAMPLETRANSO) + " (SAO)");
         add("  Transpositionsfaktor " + V(s.TONHOHENANDERUNGSFAKTOR) + " (THf)");
     }
-    // Values other than 0 and 1 add no line. ORIGINALSAMPLEDAUER 0 is reported here, but its value
-    // 1 appears only further down, after the overlap line.
-    if (s.ORIGINALSAMPLEABSTAND == 0) add("  Sampleabstand wie in Tonfex.txt (Oga)");
-    if (s.ORIGINALSAMPLEABSTAND == 1) add("  Sampleabstand = Sampledauer bei Tempo 1 (Oga)");
-    if (s.ORIGINALSAMPLEDAUER == 0) add("  Sampledauer wie in Tonfex.txt (Ogs)");
+    // Values other than 0 and 1 add no line and are named on standard error.
+    if (s.ORIGINALSAMPLEABSTAND == 0)
+        add("  Sampleabstand wie in Tonfex.txt (Oga)");
+    else if (s.ORIGINALSAMPLEABSTAND == 1)
+        add("  Sampleabstand = Sampledauer bei Tempo 1 (Oga)");
+    else
+        reportUnshown({"ORIGINALSAMPLEABSTAND", "Oga", V(s.ORIGINALSAMPLEABSTAND),
+                       "Sampleabstand", "0 oder 1"});
+    // ORIGINALSAMPLEDAUER 1 is a known value too, but its line comes only further down, after the
+    // overlap line.
+    if (s.ORIGINALSAMPLEDAUER == 0)
+        add("  Sampledauer wie in Tonfex.txt (Ogs)");
+    else if (s.ORIGINALSAMPLEDAUER != 1)
+        reportUnshown({"ORIGINALSAMPLEDAUER", "Ogs", V(s.ORIGINALSAMPLEDAUER), "Sampledauer",
+                       "0 oder 1"});
     // ZWISCHENRAUM is shown only when Samplepause is not 0.
     if (s.Samplepause == 0)
         add("  Keine Pausen zwischen den Samples (Zwv)");
@@ -88,12 +126,18 @@
                                                "  Keytranspose: Sample auf Zeile 1 (KTP)",
                                                "  Keytranspose m. zufallsgewählten Samples (KTP)",
                                                "  Keytranspose, Samples in Zeilenfolge (KTP)"};
-    if (s.KEYTRANSPOSE >= 0 && s.KEYTRANSPOSE <= 3) add(keytranspose[s.KEYTRANSPOSE]);
+    if (s.KEYTRANSPOSE >= 0 && s.KEYTRANSPOSE <= 3)
+        add(keytranspose[s.KEYTRANSPOSE]);
+    else
+        reportUnshown({"KEYTRANSPOSE", "KTP", V(s.KEYTRANSPOSE), "Keytranspose", "0 bis 3"});
     static const char* const tuning[] = {
         "  Kein Sampletuning (Stn)", "  Sampletuning nach Vorkommenshäufigkeit (Stn)",
         "  Sampletuning immer höher (Stn)", "  Sampletuning mit Melodien (Stn)",
         "  Sampletuning immer tiefer (Stn)"};
-    if (s.SAMPLETUNING >= 0 && s.SAMPLETUNING <= 4) add(tuning[s.SAMPLETUNING]);
+    if (s.SAMPLETUNING >= 0 && s.SAMPLETUNING <= 4)
+        add(tuning[s.SAMPLETUNING]);
+    else
+        reportUnshown({"SAMPLETUNING", "Stn", V(s.SAMPLETUNING), "Sampletuning", "0 bis 4"});
     // Any SAMPLETUNING above 0 adds the factor here for rules other than 2.
     if (s.SAMPLETUNING > 0 && tfm != 2)
         add("  Transpositionsfaktor " + V(s.TONHOHENANDERUNGSFAKTOR) + " (THf)");
@@ -101,15 +145,23 @@
         add("  Keine Gesamt-Sampletransposition (HTo)");
     else
         add("  Transposition für alle Samples: " + V(s.SAMPLEOFFSETTUNE) + " (HTo)");
-    if (s.SAMPLESTARTPUNKTMODUS == 0) add("  Keine Samplestartpunktvariationen (Stp)");
     // Modes 1 and 2 both add the shift factor. Mode 0 and any other value leave it out.
-    if (s.SAMPLESTARTPUNKTMODUS == 1) {
+    switch (s.SAMPLESTARTPUNKTMODUS) {
+    case 0:
+        add("  Keine Samplestartpunktvariationen (Stp)");
+        break;
+    case 1:
         add("  Samplestartpunkt nach Vorkommenshäufigkeit (Stp)");
         add("  Sampleverschiebungsfaktor " + V(s.SAMPLEVERSCHIEBUNGSFAKTOR) + " (Stf)");
-    }
-    if (s.SAMPLESTARTPUNKTMODUS == 2) {
+        break;
+    case 2:
         add("  Samplestartpunkt bei Samplewiederholung (Stp)");
         add("  Sampleverschiebungsfaktor " + V(s.SAMPLEVERSCHIEBUNGSFAKTOR) + " (Stf)");
+        break;
+    default:
+        reportUnshown({"SAMPLESTARTPUNKTMODUS", "Stp", V(s.SAMPLESTARTPUNKTMODUS),
+                       "Samplestartpunkt", "0 bis 2"});
+        break;
     }
     if (s.SAMPLEOFFSETSTART == 0)
         add("  Keine Gesamt-Samplezeitverschiebung (SOT)");
@@ -167,10 +219,16 @@
     std::vector<std::string> out;
     auto add = [&](std::string line) { out.push_back(std::move(line)); };
 
-    // A sound value outside 1..4 adds no sound line; 3 and 4 share one text.
-    if (sound == 1) add("  MIDI mit Wavetable (Snd)");
-    if (sound == 2) add("  SAMPLER mit Tonfex-HC.txt (Snd)");
-    if (sound == 3 || sound == 4) add("  SAMPLER mit Tonfex-HCR.rpp (Snd)");
+    // 3 and 4 share one text. Any value but these four, 2.5 included, adds no sound line and is
+    // named on standard error.
+    if (sound == 1)
+        add("  MIDI mit Wavetable (Snd)");
+    else if (sound == 2)
+        add("  SAMPLER mit Tonfex-HC.txt (Snd)");
+    else if (sound == 3 || sound == 4)
+        add("  SAMPLER mit Tonfex-HCR.rpp (Snd)");
+    else
+        reportUnshown({"SOUND", "Snd", s.SOUND, "Klangausgabe", "1, 2, 3 oder 4"});
     if (s.sampleMode()) sampleLines(s, tfm, V, out);
 
     // The method text is appended as it stands. For example, method "5" with tfm 5 gives "REGEL
@@ -207,7 +265,12 @@
     if (randomRule) add("  " + V(s.ANZAHL) + " Töne (Anz)");
     // The test modes 0.1 and 0.2 use every tone of the file rather than a count. They match only
     // when tfm compares exactly equal to these literals.
-    if (tfm == 0.1 || tfm == 0.2) add("  Alle Töne aus Tonfex-HCR.txt (Anz)");
+    if (tfm == 0.1 || tfm == 0.2)
+        add("  Alle Töne aus Tonfex-HCR.txt (Anz)");
+    // Any other number without a rule row has its REGEL line above, but no count.
+    else if (!rule)
+        reportUnshown({"TONFINDUNGSMETHODE", "TFm", s.TONFINDUNGSMETHODE, "Tonanzahl",
+                       V(0.1) + ", " + V(0.2) + " und die Regeln der Regeltabelle"});
     // Rule 5 adds the shortest and longest values only for indirect durations.
     if (s.TONDAUERDIREKT == 0) {
         add("  Tondauern indirekt (Tdd)");
@@ -215,8 +278,12 @@
             add("  Kleinster Wert " + V(s.KURZTON) + " (KTn)");
             add("  Größter Wert " + V(s.LANGTON) + " (LTn)");
         }
-    }
-    if (s.TONDAUERDIREKT == 1) add("  Tondauern direkt (Tdd)");
+    } else if (s.TONDAUERDIREKT == 1) {
+        add("  Tondauern direkt (Tdd)");
+    } else {
+        // This one message also stands for the largest-duration line that random rules lack then.
+        reportUnshown({"TONDAUERDIREKT", "Tdd", V(s.TONDAUERDIREKT), "Tondauern", "0 oder 1"});
+    }
     // A TONDAUERDIREKT other than 0 or 1 gives no largest-duration line here. The volume and range
     // lines still follow.
     if (randomRule) {
